The analytics tests pass in cases where the recorder is wrong. Events swapped in the file can go unnoticed, as can an in-memory record that differs from its line. The memory limit test looks only at the count and the oldest survivor, and the full-file test never looks at what was moved aside. A missing revenue, progression, resource or business record makes the test index an empty result instead of failing cleanly. The tests should pin the order, the agreement between memory and file, the surviving tokens and the preserved content, and should report a missing or duplicate record as an ordinary failure.

These tests exist to show that the recorder keeps the right events in the right order, in memory and in its file. Several of the checks accept less than that. The clearest defect is in the lookups by service and kind: the design event is guarded by an assertion that exactly one record is found, but the revenue, progression, resource and business lookups take element 0 of whatever `Of` returns. If `Of` finds nothing, that index is out of range, which is undefined behaviour if the result is a vector, as it probably is. The run could then crash, or read garbage, instead of saying which record is missing.

I could repeat the design pattern, a local variable plus an `ASSERT_EQ`, for each of the five lookups. That adds a lot of repetition, and the first missing record would hide the others. A small helper, `OnlyData`, is better: it expects exactly one record, names the service and kind when the count is wrong, and returns the record's data. If the count is not 1 it returns a null JSON value. Indexing a null value by key is safe for a non-const `nlohmann::json`, and the result is null, so the comparison that follows fails as well and the test carries on. The helper uses `EXPECT_EQ` because the fatal assertions of the test library cannot be used in a function that returns a value.

The next gap is order. After reading the file, the test asserts that there are 10 lines and then compares the first line in full. Suppose the recorder wrote the two regional events the wrong way round, so that the third line is the revenue and the fourth is the plain event. The count is still 10 and the first line is still the attribution event with token `abc123`, so both of those checks pass. With the new comparison the third entry reads `regional revenue` where `regional event` is expected, and the test fails with both sequences printed.

I build that sequence as one list of strings, service and kind joined by a space, and compare it in a single expectation. Separate checks per index would also work, but a whole-list comparison shows a shift or a swap at a glance. The names come from the services' documented kinds: attribution and regional each use `event` and `revenue`, and game analytics sends `initialize`, `customDimension01`, `design`, `progression`, `resource` and `business`.

The list says nothing about the payloads, so the test also walks the records in memory and compares each one's data with the `data` of the line at the same position. It first asserts that both sides have the same size, which keeps the index into `lines` in range. Numbers are the delicate part of this comparison, since the file side has been through text. A double such as 1.23 survives the round trip, and the JSON library compares signed, unsigned and floating values by value, so 124 in memory equals 124 as parsed.

The memory limit test has a similar hole. It sends `t1` to `t4` with room for three records, then checks the size and that the front token is `t2`. A recorder holding `t2`, `t4`, `t4` passes today, because its size is 3 and its front is right. Collecting the tokens and comparing them with `t2`, `t3`, `t4` rejects that case. It also covers the old front check, so I replace that check instead of keeping both.

The last gap is the full events file. The test confirms that `events.jsonl.old` exists, but an empty file with that name would satisfy it, although the test's name promises that the file is moved. Reading the first line of the old file and comparing it with the 200 `x` characters written at the start settles the matter. If the old file is missing, the read leaves the string empty and the comparison fails, so no extra guard is needed.

All of this stays within the tests and relies on behaviour the recorder is already meant to have. The one point still to be confirmed by a run is that the recorder moves the old file by renaming or copying it whole, which is probably the case.

@@ -33,6 +33,15 @@
   return lines;
 }
 
+// The data of the one record of this service and kind. With none, or with several, the test fails
+// here and goes on with a null value, which is safe to index and equals nothing that is expected.
+nlohmann::json OnlyData(AnalyticsRecorder& recorder, const char* service, const char* kind) {
+  const auto found = recorder.Of(service, kind);
+  EXPECT_EQ(found.size(), 1u) << service << " " << kind;
+  if (found.size() != 1) return nullptr;
+  return found[0].data;
+}
+
 TEST(AnalyticsTest, EveryServiceRecordsItsEventsInMemoryAndInTheEventsFile) {
   // Must come before DefaultPath is asked below, so that the events file lies under this temporary
   // root.
@@ -65,16 +74,32 @@
   ASSERT_EQ(design.size(), 1u);
   EXPECT_EQ(design[0].data["eventId"], "Ad:energy:12");
   EXPECT_EQ(design[0].data["fields"], fields);
-  EXPECT_EQ(recorder->Of(AttributionService::kName, "revenue")[0].data,
+  EXPECT_EQ(OnlyData(*recorder, AttributionService::kName, "revenue"),
             (nlohmann::json{{"token", "def456"}, {"revenue", 1.23}, {"currency", "USD"}}));
-  EXPECT_EQ(recorder->Of(RegionalAttributionService::kName, "revenue")[0].data["currencyCode"], 0);
-  EXPECT_EQ(recorder->Of(GameAnalyticsService::kName, "progression")[0].data["status"], "Complete");
-  EXPECT_EQ(recorder->Of(GameAnalyticsService::kName, "resource")[0].data["flow"], "Sink");
-  EXPECT_EQ(recorder->Of(GameAnalyticsService::kName, "business")[0].data["amount"], 124);
+  EXPECT_EQ(OnlyData(*recorder, RegionalAttributionService::kName, "revenue")["currencyCode"], 0);
+  EXPECT_EQ(OnlyData(*recorder, GameAnalyticsService::kName, "progression")["status"], "Complete");
+  EXPECT_EQ(OnlyData(*recorder, GameAnalyticsService::kName, "resource")["flow"], "Sink");
+  EXPECT_EQ(OnlyData(*recorder, GameAnalyticsService::kName, "business")["amount"], 124);
 
   const fs::path file = paths.root() / "state" / "analytics-events.jsonl";
   auto lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 10u);
+  // The file keeps the order of the calls, across the three services.
+  std::vector<std::string> order;
+  for (auto& line : lines) {
+    order.push_back(line["service"].get<std::string>() + " " + line["kind"].get<std::string>());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{
+                       "attribution event", "attribution revenue", "regional event", "regional revenue",
+                       "gameAnalytics initialize", "gameAnalytics customDimension01", "gameAnalytics design",
+                       "gameAnalytics progression", "gameAnalytics resource", "gameAnalytics business"}));
+  // Each record in memory carries the same data as the line at its place in the file.
+  ASSERT_EQ(recorder->records().size(), lines.size());
+  size_t row = 0;
+  for (const auto& record : recorder->records()) {
+    EXPECT_EQ(record.data, lines[row]["data"]) << "row " << row;
+    ++row;
+  }
   EXPECT_EQ(lines[0], (nlohmann::json{{"time", "2026-04-02T09:30:00Z"},
                                       {"service", "attribution"},
                                       {"kind", "event"},
@@ -117,7 +142,9 @@
   for (const char* token : {"t1", "t2", "t3", "t4"}) attribution.TrackEvent(token);
   ASSERT_EQ(recorder->records().size(), 3u);
   // With four events and room for three, the oldest, "t1", gives way and the newest are kept.
-  EXPECT_EQ(recorder->records().front().data["token"], "t2");
+  std::vector<std::string> kept;
+  for (const auto& record : recorder->records()) kept.push_back(record.data.at("token").get<std::string>());
+  EXPECT_EQ(kept, (std::vector<std::string>{"t2", "t3", "t4"}));
 }
 
 TEST(AnalyticsTest, AFullEventsFileIsMovedAsideAtStart) {
@@ -134,6 +161,11 @@
   // the row of x's.
   EXPECT_EQ(ReadLines(file).size(), 1u);
   EXPECT_TRUE(fs::exists(dir.path() / "events.jsonl.old"));
+  // Moved, not emptied: the old content is still there to read.
+  std::ifstream old(dir.path() / "events.jsonl.old");
+  std::string oldLine;
+  std::getline(old, oldLine);
+  EXPECT_EQ(oldLine, std::string(200, 'x'));
 }
 
 }  // namespace
